Styling a phrase in a StyledText currently depends on how accented letters happen to be stored. If the text holds "é" as a letter plus a combining accent and the phrase holds it as one code point, or the reverse, the phrase is not found and gets no style. Conversely, the phrase "e" can match just the base letter of such an "é" and separate it from its accent. Canonically equivalent spellings should match, and a phrase should be styled at its first occurrence made up of whole user-perceived characters, or skipped if there is none. The text itself must stay unchanged.

The phrase overload of style() calls indexOf() on the plain text and pushes a range made of the hit's position and phrase.size(). That search compares UTF-16 code units, with case folding when ignoreCase is set, but it knows nothing of canonical equivalence. Two strings that look identical to a reader can therefore fail to match, and a hit can end in the middle of what the reader sees as one character. Phrases that come from localized strings, as one does in the controls gallery, are exactly where the stored form of an accent is not under the caller's control.

Two examples show both sides. Take the text "café noir" with the accent stored as "e" followed by U+0301, and the phrase "café" with a single U+00E9. Today indexOf() returns -1, so nothing is styled. Now take "résume" with its first "é" stored as two code units, and the phrase "e". Today the hit is at location 1 with length 1, which is the bare base letter; the accent at offset 2 falls outside the range, and the plain "e" at offset 6 is left alone. Had the "é" been a single code unit, the same call would have styled the final "e". The result should not depend on that difference.

I want to search in normalization form C, because canonically equivalent spellings become the same string there. Normalizing m_string itself in the constructor would be shorter, but it would change the text that callers get back, and it would shift the offsets seen by the function passed to the other style() overload. So the composed form has to be a temporary copy used only for the phrase search, and each hit has to be translated back to offsets in the stored text.

For the translation I walk the text with QTextBoundaryFinder in Grapheme mode, normalize each user-perceived character separately, and append it to the composed copy. At each step I record the composed offset where the character starts together with its offset in the original, and I finish with the pair for the end of the text. A hash from composed offset to original offset is enough, because the only question asked of it is whether a given offset is a character start, and where that start lies in the original. The phrase goes through the same function, so both sides are composed in the same way.

The same hash settles the second half of the problem. A hit counts only if its start and its end both appear in it; otherwise the search resumes one code unit further on. Composition alone does not cover this: "q" followed by U+0301 has no single code point, so the phrase "q" would still match its base letter. With the check, in "q́ q" the hit at 0 is rejected because its end, offset 1, is not a character start, and the "q" at offset 3 is taken. The same rule keeps a phrase holding a plain emoji from matching the first part of one that carries a skin tone modifier.

I considered widening a partial hit to the whole character instead of rejecting it. That would make "q" style a whole "q́" while "e" still ignored an "é", so the result would depend on whether a composed code point exists. Rejecting partial hits has a visible cost: a phrase that today matches only up to the middle of a character, such as a consonant without the vowel sign attached to it, is now skipped unless it also occurs as whole characters. I accept that, because the rule gives the same answer whether or not an accented letter has a composed code point.

With the new search, "café" in the decomposed text is found at composed offset 0 and ends at composed offset 4. Those translate to 0 and 5, so the range is location 0, length 5, and it includes the accent. For "e" in the decomposed "résume", the composed hit is at 5 and ends at 6, which translates to location 6, length 1. For "lo" in "hello", composed and original offsets coincide, and the range is still location 3, length 2. The range length must come from the difference of the translated offsets, since phrase.size() is 4 in the first example while the stored stretch has 5 code units.

The remaining behaviour of the loop stays. Empty phrases are skipped before any search, later occurrences are left alone, and ignoreCase still selects the case sensitivity, now applied to the composed strings. The composed copy is built once per call, ahead of the loop, because it does not depend on the phrase. The overload taking a function is a different contract: its caller states a range explicitly, so I leave that range as given. An empty text yields an empty composed copy, in which a non-empty phrase cannot be found.

A test should pin down both directions of equivalence: a composed phrase in a decomposed text, and a decomposed phrase in a composed text, each checked for the run text as well as its format. It should also cover the "résume" case, the "q" case where no composed code point exists, and a phrase that occurs only as part of a character and therefore leaves the text unstyled. Joining the run texts and comparing them with the input would confirm that the stored spelling survives. The existing cases with ASCII phrases such as "o" and "WORLD" should keep their results, because every offset maps to itself there.

@@ -3,12 +3,58 @@
  * when text() is called. Both style() overloads first find ranges in the plain text and then pass
  * them to adding(), which works on a copy. Each style is stored whole under its own key, and
  * text() reads it back from there to apply it.
+ *
+ * Phrases are searched in a composed copy of the text, so that an accented letter matches however
+ * it is stored. The ranges found always refer to the text as given, which is never normalized.
  */
 #include "MoreUI/Controls/StyledText.h"
+
+#include <QHash>
+#include <QTextBoundaryFinder>
 
 namespace MoreUI {
 
 namespace {
+
+// A text in normalization form C, with the way back to the text it was made from.
+struct ComposedText
+{
+    QString text;
+    // From the offset in `text` where a user-perceived character starts to its offset in the
+    // original. The end of the text is included.
+    QHash<qsizetype, qsizetype> originalOffsets;
+};
+
+ComposedText composed(const QString &original)
+{
+    ComposedText result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, original);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        result.originalOffsets.insert(result.text.size(), start);
+        result.text += original.mid(start, end - start).normalized(QString::NormalizationForm_C);
+        start = end;
+    }
+    result.originalOffsets.insert(result.text.size(), start);
+    return result;
+}
+
+// The first occurrence of the composed phrase that consists of whole characters, as a range of the
+// original text. A hit that would cut a character, such as a letter without its accent, is passed over.
+std::optional<Vodoziriru::Utf16Range> findWhole(const ComposedText &in, const QString &phrase,
+    Qt::CaseSensitivity sensitivity)
+{
+    const auto none = in.originalOffsets.constEnd();
+    qsizetype at = in.text.indexOf(phrase, 0, sensitivity);
+    while (at >= 0) {
+        const auto start = in.originalOffsets.constFind(at);
+        const auto end = in.originalOffsets.constFind(at + phrase.size());
+        if (start != none && end != none)
+            return Vodoziriru::Utf16Range { *start, *end - *start };
+        at = in.text.indexOf(phrase, at + 1, sensitivity);
+    }
+    return std::nullopt;
+}
 
 Vodoziriru::TextAttributes attributesOf(const TextStyle &style)
 {
@@ -39,16 +85,18 @@
 
 StyledText StyledText::style(const TextStyle &style, const QStringList &phrases, bool ignoreCase) const
 {
-    const QString &plain = m_string.string();
+    const ComposedText searched = composed(m_string.string());
+    const Qt::CaseSensitivity sensitivity = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
     std::vector<Vodoziriru::Utf16Range> found;
     for (const QString &phrase : phrases) {
         if (phrase.isEmpty())
             continue;
         // Offset and length count UTF-16 units, as QString does: "lo" in "hello" gives location 3
-        // and length 2. Later occurrences are left alone.
-        const qsizetype at = plain.indexOf(phrase, 0, ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
-        if (at >= 0)
-            found.push_back({ at, phrase.size() });
+        // and length 2. The length is that of the stretch in the text, which differs from the
+        // phrase's own when the two store an accent differently. Later occurrences are left alone.
+        const auto range = findWhole(searched, composed(phrase).text, sensitivity);
+        if (range)
+            found.push_back(*range);
     }
     // With nothing found, this returns an unchanged copy.
     return adding(style, found);
